The tests for names confined to a folder leave several promises of ConfinedFiles.h unchecked. The copy test compares a size only, so scrambled contents or a wrong modification time would pass. Extend the suite to cover contents and time, a failed or refused copy leaving no target behind, files opened where the user chose them, a folder reached through a link, existing and empty folder names, and the part of a path below its folder. Also cover a folder link that stays inside and a link that leaves and returns. Existing checks must stay, and the library must not change.

The weakest spot is the copy test. It fills the source with 200000 times the letter x, copies it, and then asks only for the size of "b". The comment above the source explains that the copy loop has to join several reads, yet nothing in the check can tell whether they were joined correctly. A copy that wrote its second buffer before its first would produce the same file, because every byte is the same.

To make the contents meaningful I build the source from 25000 numbers of eight digits, starting at 10000000. That is still 200000 bytes, so the size check and the arithmetic in the existing comment stay valid. The first 65536 bytes hold 8192 of these numbers, so the second buffer begins with 10008192. If the first two buffers changed places, "b" would begin with 10008192 instead of 10000000. The present check accepts that, since the size is 200000 either way, while a comparison with the source bytes rejects it.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would print the first 32 bytes of both operands on a failure, which here means two lists of single characters that nobody wants to read. The size check stays in front of it, so a truncated copy is still reported with a useful number.

The header also promises that the copy carries the source's modification time, and the test never looks at it. A source written moments before the copy would be a poor witness, because a copy that simply got the current time could match to the second. I therefore set the source's time to 1000000000 seconds after the epoch with utimensat and expect exactly that in st_mtime of "b". Using a whole number of seconds keeps the check independent of how finely the file system stores times.

The other promise about copies is that a failure removes what was written. I need a source that certainly fails to read, without depending on permissions, which would not stop a run as root. A descriptor opened with O_WRONLY does this: it is valid and belongs to a regular file that is not empty, but reading from it is refused by the kernel. The copy has to raise an Exception, and the target must not exist afterwards. I do not claim in the test at which point the library creates its target, since only the end state is promised.

The existing refusal test uses a link that points to "a", a file that exists. A link to a name that does not exist yet is a separate case, because following it would create a file where none was. In the new test "link" points to "b", the copy to "link" must fail, and "b" must still be absent. At the end a normal copy to "b" succeeds, which shows that the earlier absence comes from the refusals and not from an unusable folder. That last copy opens the source again, so it does not rest on where an earlier attempt left the file position.

In the fixture the links cover a file link that stays inside, but no folder link that does. I add "inner", which points to "sub", and a row for "inner/deep.jpg". Like "alias.jpg", it is marked KernelOnly. With openat2 in use, opens is true and the row must read "deep". In step-by-step mode, opens is false and the reason must contain "symbolic link". The row goes directly after "alias.jpg", so earlier rows have already opened files and a kernel without the call has been noticed by then. The comment that names alias.jpg alone has to name both.

The link "back.jpg" has the target "../album/plain.jpg". It ends at a file of the folder, but its way goes through the parent. RESOLVE_BENEATH judges every step and not just the destination, so the kernel refuses it as it refuses "relative.jpg", and the step-by-step way refuses any link. Both therefore expect a refusal mentioning a symbolic link. An implementation that compared resolved paths would accept this name, so the row pins down a real difference.

I deliberately leave a dangling link inside the folder out of the table. The kernel would probably report a missing file, while the step-by-step way stops at the link itself, and the table holds one reason for both. Adding a second reason column for one row would make the table harder to read for little gain.

The header says that links in the folder's own path are its own. To test this, SetUp gets a link "shortcut" beside the album that points to it. Opening that with OpenFolder must work in both modes, and "plain.jpg" below it must read "inside". The same test then asks for "linked.jpg" below that handle and expects a refusal, so accepting the link to the folder does not extend to links inside it.

OpenRegularFile is the opposite contract: the user chose the path, so links are followed. The fixture already has what is needed. "linked.jpg" and "away/secret.txt" must read "SECRET", although the table refuses both names below the folder. The pipe, the folder "sub", the link "inner" to that folder and a missing name must raise EConfinedFile. I check the type and not the wording, because the header fixes only the type for this function. I use TEST_P here because the fixture takes a parameter, and both runs expect the same results.

For OpenFolderBeneath, the present lines check that two missing levels are made and that "new/level" is a folder. They do not check which folder the returned handle stands for. I open "sub" with Create set and read "deep.jpg" through the handle, and I open the empty name and read "plain.jpg". A name that runs through "plain.jpg" with Create set must be refused, and the file must still be a file afterwards.

PathBelow is purely lexical, so it needs no files and gets an ordinary TEST. For the folder "/pictures/album", the path "/pictures/album/a/b.jpg" must give "a/b.jpg", and the same path with backslashes before "a" and "b.jpg" must give that too. The neighbour "/pictures/albums/b.jpg" must give an empty text; it begins with the same letters, so a bare prefix comparison would fail here. The parent's file and the folder itself also give an empty text, since neither lies below the folder. I compare through toUtf8 so that a failure prints readable text.

The only new include is fcntl.h, for O_WRONLY, AT_FDCWD and open. The modification time can be read with stat from the header that is already there. The opening comment of the file speaks only of names resolved below their folder, so I extend it to mention the other subjects. Everything else uses functions that the library already declares, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Names resolved below their folder: links that lead out, links on the way, ".." names,
-// pipes and hard links, with the kernel's resolution and with the step-by-step one.
+// pipes and hard links, with the kernel's resolution and with the step-by-step one. Also the
+// lexical part of a path below its folder, files opened where the user chose them, and copies.
 
 #include "platform/rtl/ConfinedFiles.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,12 +62,16 @@
         auto link = [](const QString& Target, const QString& Link) {
             ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Link).constData()), 0);
         };
-        // Four kinds of link: absolute and leading out, relative and leading out, staying inside,
-        // and a folder link in the middle of a name.
+        // Links that lead out: absolute, relative, and a folder link in the middle of a name.
         link(outside + QStringLiteral("/secret.txt"), folder + QStringLiteral("/linked.jpg"));
         link(QStringLiteral("../private/secret.txt"), folder + QStringLiteral("/relative.jpg"));
+        link(outside, folder + QStringLiteral("/away"));
+        // Links that stay inside, to a file and to a folder, and one that leaves and comes back.
         link(QStringLiteral("plain.jpg"), folder + QStringLiteral("/alias.jpg"));
-        link(outside, folder + QStringLiteral("/away"));
+        link(QStringLiteral("sub"), folder + QStringLiteral("/inner"));
+        link(QStringLiteral("../album/plain.jpg"), folder + QStringLiteral("/back.jpg"));
+        // This one lies beside the album and leads to it.
+        link(folder, dir.filePath(QStringLiteral("shortcut")));
         // Nobody writes to this pipe, so an opening that blocked would hang the test instead of
         // failing it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
@@ -92,6 +98,9 @@
         // A hard link is a file of the folder itself: its bytes are the folder's.
         {"hard.jpg", "SECRET", nullptr, false},
         {"alias.jpg", "inside", "symbolic link", true},
+        {"inner/deep.jpg", "deep", "symbolic link", true},
+        // The target is a file of the folder, but the way to it goes through the parent.
+        {"back.jpg", nullptr, "symbolic link", false},
         {"linked.jpg", nullptr, "symbolic link", false},
         {"relative.jpg", nullptr, "symbolic link", false},
         {"away/secret.txt", nullptr, "symbolic link", false},
@@ -105,8 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // For alias.jpg this is true only with openat2 in use. The rows before it have already
-        // opened files, so a kernel without the call has been noticed by then.
+        // For alias.jpg and inner/deep.jpg this is true only with openat2 in use. The rows before
+        // them have already opened files, so a kernel without the call has been noticed by then.
         const bool opens = c.Bytes && (!c.KernelOnly || !StepwiseResolution());
         try {
             const TFileHandle fd = OpenFileBeneath(folder, QString::fromUtf8(c.Name));
@@ -126,6 +135,41 @@
     EXPECT_EQ(ReadAll(OpenPathBeneath(folder, folder + QStringLiteral("/plain.jpg")).Get()), QByteArray("inside"));
 }
 
+TEST_P(ConfinedFilesTest, LinksOnTheWayToTheFolderAreItsOwn)
+{
+    const TStepwise mode(GetParam());
+    const TFileHandle base = OpenFolder(dir.filePath(QStringLiteral("shortcut")));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(ReadAll(OpenFileBeneath(base.Get(), QStringLiteral("plain.jpg")).Get()), QByteArray("inside"));
+    // The link to the folder is followed; one inside it that leads out is still refused.
+    EXPECT_THROW(OpenFileBeneath(base.Get(), QStringLiteral("linked.jpg")), EConfinedFile);
+}
+
+// The way of resolution should play no part here, so both runs expect the same.
+TEST_P(ConfinedFilesTest, FilesTheUserChoseOpenThroughLinks)
+{
+    const TStepwise mode(GetParam());
+    const struct {
+        const char* Name;
+        const char* Bytes;
+    } cases[] = {
+        {"plain.jpg", "inside"},
+        {"alias.jpg", "inside"},
+        // Both are refused below the folder.
+        {"linked.jpg", "SECRET"},
+        {"away/secret.txt", "SECRET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileHandle fd = OpenRegularFile(folder + QStringLiteral("/") + QString::fromUtf8(c.Name));
+        EXPECT_EQ(ReadAll(fd.Get()), QByteArray(c.Bytes));
+    }
+    for (const char* name : {"pipe.jpg", "sub", "inner", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(OpenRegularFile(folder + QStringLiteral("/") + QString::fromUtf8(name)), EConfinedFile);
+    }
+}
+
 TEST_P(ConfinedFilesTest, FoldersAreMadeOnlyBelowTheirFolder)
 {
     const TStepwise mode(GetParam());
@@ -133,6 +177,15 @@
     // Both levels are missing, so one call has to make "new" and then "level" inside it.
     EXPECT_TRUE(OpenFolderBeneath(base.Get(), QStringLiteral("new/level"), true));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/new/level")).isDir());
+    // A folder that exists is opened even with Create set, and the handle stands for that folder.
+    const TFileHandle sub = OpenFolderBeneath(base.Get(), QStringLiteral("sub"), true);
+    EXPECT_EQ(ReadAll(OpenFileBeneath(sub.Get(), QStringLiteral("deep.jpg")).Get()), QByteArray("deep"));
+    // An empty name stands for the base folder.
+    const TFileHandle same = OpenFolderBeneath(base.Get(), QString(), false);
+    EXPECT_EQ(ReadAll(OpenFileBeneath(same.Get(), QStringLiteral("plain.jpg")).Get()), QByteArray("inside"));
+    // A file in the place of a level is neither entered nor replaced.
+    EXPECT_THROW(OpenFolderBeneath(base.Get(), QStringLiteral("plain.jpg/made"), true), EConfinedFile);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/plain.jpg")).isFile());
     // "away" itself is refused with an error other than ENOENT, so mkdirat is not reached for
     // "made".
     EXPECT_THROW(OpenFolderBeneath(base.Get(), QStringLiteral("away/made"), true), EConfinedFile);
@@ -146,17 +199,43 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFilesTest, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Stepwise" : "Kernel"; });
 
+// Lexical only: none of these paths has to exist.
+TEST(ConfinedPath, GivesThePartBelowTheFolder)
+{
+    const QString folder = QStringLiteral("/pictures/album");
+    EXPECT_EQ(PathBelow(folder, QStringLiteral("/pictures/album/a/b.jpg")).toUtf8(), QByteArray("a/b.jpg"));
+    EXPECT_EQ(PathBelow(folder, QStringLiteral("/pictures/album\\a\\b.jpg")).toUtf8(), QByteArray("a/b.jpg"));
+    // A neighbour whose name only begins like the folder's is not below it.
+    EXPECT_TRUE(PathBelow(folder, QStringLiteral("/pictures/albums/b.jpg")).isEmpty());
+    EXPECT_TRUE(PathBelow(folder, QStringLiteral("/pictures/b.jpg")).isEmpty());
+    EXPECT_TRUE(PathBelow(folder, folder).isEmpty());
+}
+
 TEST(ConfinedCopy, WritesANewFileOnly)
 {
     QTemporaryDir dir;
     // More than one buffer of the copy: 200000 is three times 65536 plus 3392, so the loop must
     // join several reads.
-    Write(dir.filePath(QStringLiteral("a")), QByteArray(200000, 'x'));
+    // Numbers of eight digits, each used once, so a part lost, repeated or misplaced shows.
+    QByteArray bytes;
+    for (int i = 0; i < 25000; ++i)
+        bytes.append(QByteArray::number(10000000 + i));
+    Write(dir.filePath(QStringLiteral("a")), bytes);
+    // Long past, so the time of the copying itself cannot be mistaken for it.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(), past, 0), 0);
     Write(dir.filePath(QStringLiteral("taken")), "old");
     ASSERT_EQ(::symlink("a", QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()), 0);
     const TFileHandle source = OpenFileBeneath(dir.path(), QStringLiteral("a"));
     CopyOpenFile(source.Get(), dir.filePath(QStringLiteral("b")));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("b"))).size(), 200000);
+    struct stat copied;
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("b"))).constData(), &copied), 0);
+    EXPECT_EQ(copied.st_mtime, 1000000000);
+    QFile copy(dir.filePath(QStringLiteral("b")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copy.readAll() == bytes);
     // Neither an existing file nor a link in the target's place is written through.
     EXPECT_THROW(CopyOpenFile(source.Get(), dir.filePath(QStringLiteral("taken"))), Exception);
     // The link points to "a", the source itself; the size checked next shows that it was neither
@@ -169,4 +248,25 @@
     EXPECT_EQ(taken.readAll(), QByteArray("old"));
 }
 
+TEST(ConfinedCopy, LeavesNoTargetBehindAFailure)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a"));
+    const QString target = dir.filePath(QStringLiteral("b"));
+    Write(source, "bytes");
+    // The link names a file that does not exist yet; following it would make that file.
+    ASSERT_EQ(::symlink("b", QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()), 0);
+    EXPECT_THROW(CopyOpenFile(OpenRegularFile(source).Get(), dir.filePath(QStringLiteral("link"))), Exception);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // A descriptor open for writing only cannot be read, not even by root, so the copy must fail
+    // and take away whatever it made before that.
+    const TFileHandle unreadable(::open(QFile::encodeName(source).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable);
+    EXPECT_THROW(CopyOpenFile(unreadable.Get(), target), Exception);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The same target works with a readable source, so the failures above were not the folder's.
+    CopyOpenFile(OpenRegularFile(source).Get(), target);
+    EXPECT_EQ(QFileInfo(target).size(), 5);
+}
+
 } // namespace
